Several rules in the USB flash target are written out twice. GetBitsBefore and SetBitsBefore each repeat the test for a missing record or a distance before the image's start. CheckImage handles ImageData and FileData in two copied branches. SetDescriptorStrings and SetLunString each spell out success without a record. Download tests for an empty file image, which CheckImage already refuses. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, stored positions and failure reports must stay exactly as they are, and so must the public interface.

The repetition that matters most is in GetBitsBefore and SetBitsBefore. Both call LocateRecord, both return early when there is no record or when distance is greater than the record's position, and both then index buf at the record's position minus distance. The comparison protects an unsigned subtraction, yet only the getter explains that. Somebody who changes the bound in one function has no sign that the other holds the same bound, and a mismatch would make the setter write a byte that the getter refuses to read.

CheckImage has the same problem in another form. One branch compares buf with ImageData by address and size, stores the result of LocateRecord in ImageRecord and returns whether it holds a value. The other branch does exactly this with FileData and FileRecord. Only the pair of members differs, so a reader has to compare the two branches token by token to be sure of that.

The two smaller cases concern a missing or empty input. SetDescriptorStrings and SetLunString both return true when LocatedRecord gives an empty span, and only the first says why. Download asks whether FileData is empty before it asks CheckImage, although CheckImage begins by returning false for an empty buffer. The first half of that condition therefore never decides anything that the second half would not decide in the same way.

I want each rule to live in one small function that is local to this file. Private members would also work, but they would need declarations in the class, and nothing outside this file has any use for them. Templates in an unnamed namespace keep the class interface as it is. They also work for both the read-only view and the writable one without a second overload for constness.

For the bytes ahead of the record I choose a helper, ByteBefore, that returns a pointer to the byte or null. The other candidate is a helper that returns an optional position, but then each caller would still have to index buf itself, and half of the repeated expression would remain. With a pointer, the bound, the subtraction and the indexing stand together. The return type is deduced from the view's own element access, so the getter receives a pointer to const and cannot write through it by accident.

ByteBefore takes the record's position as an argument and does not search for it. The call to LocateRecord therefore stays in the two member functions, where it is today, and the helper depends on nothing but its parameters. Each accessor still searches exactly once per call. The answer for a refused distance also stays with the callers, because it differs between them: the getter returns 255, whereas the setter leaves the image alone.

Take a record at position 256. With distance 16, the present getter evaluates 16 > 256 as false and reads byte 240. ByteBefore makes the same comparison and returns the address of byte 240, so GetBitField sees the same value. With distance 300, the present getter returns 255 and the present setter returns without writing. Under the new code the pointer is null in both functions, so the getter still returns 255 and the setter skips its assignment.

The boundary deserves the same care. A distance equal to the record's position is allowed today, because the comparison is strictly greater, and it reaches byte 0 of the image. I keep the comparison exactly as it is. Distance 0 still names the record's first byte. In the setter, a byte of 0x0F with mask 0xC0 and value 1 still becomes 0x4F, since the call to SetBitField and its arguments do not change.

In CheckImage I separate two questions that the branches mix: which image this buffer is, and whether a record can be found in it. A helper, IsSameBuffer, answers the first one by address and size. The function then selects a pointer to ImageRecord or FileRecord, or null when neither image matches. After that there is a single assignment from LocateRecord and a single return. A failed search still overwrites the old position with an empty value, which the present comment promises.

The empty-buffer test needs attention because its comment says that it must come first. Without it, an empty span could have the same null address and zero size as an image buffer that holds nothing, and would count as a match. I make that test part of IsSameBuffer, as the first operand of the conjunction. An empty view then matches neither image, the pointer is null, and CheckImage returns false without touching either stored position, just as it does now.

Order matters slightly as well. ImageData is compared before FileData today, and I keep that order. Two separate buffers that are not empty cannot share an address, so at most one comparison can succeed, but keeping the order means that the equivalence does not rest on this argument. A matching image whose search fails still gives false directly and does not go on to the other image.

This makes the simplification in Download safe. With an empty FileData, the present condition stops at its first operand, reports kLoadFlashDataFail and returns 0. Under the new condition CheckImage receives the empty buffer and returns false, so the same report and the same 0 follow, and RunOperation is still not reached. CheckImage is virtual, so a derived class could in principle accept an empty buffer. I consider that unlikely, because the class documents that it accepts only its own images in which a record is found.

For the two string setters I use a helper, StoreInRecord, that returns true for an empty record and otherwise passes the record to a callable. It saves little text, but it gives the reason for that success one place. The class documents that false from SetDescriptorStrings means that a record exists but the strings do not fit into it, so success without a record is part of the contract. The inquiry setters are documented as giving false in that case, so they must not use this helper.

A test should pin down the behaviour at the edges, since nothing is meant to change. For the bit accessors I would check distance 0, a distance equal to the record's position, one greater than that, and an image without a record. For CheckImage I would check both own buffers, a copy of a good image, an empty span while both images are empty, and a failed search that clears an earlier position. Download with an empty file image should give 0 and the load failure. Both string setters should return true on an image without a record and leave its bytes alone.

@@ -14,6 +14,38 @@
 #include "target/StringTable.h"
 #include "target/TargetOperations.h"
 
+namespace {
+
+// The byte `distance` bytes ahead of the record. Null without a record, and null for a distance
+// reaching before the image's start, so that neither touches the image.
+template <class Image>
+auto ByteBefore(Image image, std::optional<uint32_t> record, uint32_t distance)
+    -> decltype(&image[0]) {
+    if (!record || distance > *record) {
+        return nullptr;
+    }
+    // The test above keeps this unsigned subtraction from wrapping. With the record at 256,
+    // distance 16 gives byte 240 and distance 0 the record's first byte.
+    return &image[*record - distance];
+}
+
+// The buffer is recognised by address and size, not by content, so a copy of an image does not
+// match. An empty view matches nothing: it could otherwise match an image buffer that is itself
+// empty.
+template <class View, class Image>
+bool IsSameBuffer(View view, const Image& image) {
+    return !view.empty() && view.data() == image.data() && view.size() == image.size();
+}
+
+// Runs store on the record's bytes and passes its answer on. Without a record there is nothing
+// to refuse, so the answer is true and store does not run.
+template <class Record, class Store>
+bool StoreInRecord(Record record, Store store) {
+    return record.empty() || store(record);
+}
+
+}  // namespace
+
 // Without a record the result is 0xFFFF. The record stores the high byte first, unlike the fuses:
 // 12 34 at offset 2 gives 0x1234.
 uint16_t CFlashInfo_USB::GetVid(ConstBytes buf) {
@@ -41,10 +73,9 @@
 
 bool CFlashInfo_USB::SetDescriptorStrings(Bytes buf, const std::wstring& manufacturer,
                                           const std::wstring& product, const std::wstring& serial) {
-    Bytes record = LocatedRecord(buf);
-    // Without a record there is nothing to refuse.
-    return record.empty() ||
-           EestrFormat.SetDescriptorStrings(record, manufacturer, product, serial);
+    return StoreInRecord(LocatedRecord(buf), [&](Bytes record) {
+        return EestrFormat.SetDescriptorStrings(record, manufacturer, product, serial);
+    });
 }
 
 // Inquiry fields are placed by the record's length byte. With a length of 64 the vendor starts at
@@ -75,8 +106,9 @@
     return EestrFormat.GetLunString(LocatedRecord(buf), index);
 }
 bool CFlashInfo_USB::SetLunString(Bytes buf, uint32_t index, const std::wstring& text) {
-    Bytes record = LocatedRecord(buf);
-    return record.empty() || EestrFormat.SetLunString(record, index, text);
+    return StoreInRecord(LocatedRecord(buf), [&](Bytes record) {
+        return EestrFormat.SetLunString(record, index, text);
+    });
 }
 
 uint8_t CFlashInfo_USB::GetConfigLength(ConstBytes buf) {
@@ -110,43 +142,32 @@
 }
 
 uint8_t CFlashInfo_USB::GetBitsBefore(ConstBytes buf, uint32_t distance, uint8_t mask) {
-    std::optional<uint32_t> record = LocateRecord(buf);
-    // A distance reaching before the image's start touches nothing.
-    if (!record || distance > *record) {
+    const uint8_t* byte = ByteBefore(buf, LocateRecord(buf), distance);
+    if (byte == nullptr) {
         return 255;
     }
-    // The test above keeps this unsigned subtraction from wrapping. With the record at 256,
-    // distance 16 reads byte 240 and distance 0 the record's first byte.
-    return trelvik::GetBitField(buf[*record - distance], mask);
+    return trelvik::GetBitField(*byte, mask);
 }
 
 void CFlashInfo_USB::SetBitsBefore(Bytes buf, uint32_t distance, uint8_t mask, uint8_t value) {
-    std::optional<uint32_t> record = LocateRecord(buf);
-    if (!record || distance > *record) {
-        return;
-    }
-    uint8_t& byte = buf[*record - distance];
-    // Bits outside the mask survive: 0x0F with mask 0xC0 and value 1 becomes 0x4F.
-    byte = trelvik::SetBitField(byte, mask, value);
+    uint8_t* byte = ByteBefore(buf, LocateRecord(buf), distance);
+    if (byte != nullptr) {
+        // Bits outside the mask survive: 0x0F with mask 0xC0 and value 1 becomes 0x4F.
+        *byte = trelvik::SetBitField(*byte, mask, value);
+    }
 }
 
 bool CFlashInfo_USB::CheckImage(ConstBytes buf) {
-    // Must come first: an empty span could otherwise match an image buffer that is itself empty.
-    if (buf.empty()) {
+    auto* record = IsSameBuffer(buf, ImageData)  ? &ImageRecord
+                   : IsSameBuffer(buf, FileData) ? &FileRecord
+                                                 : nullptr;
+    if (record == nullptr) {
         return false;
     }
-    // The buffer is recognised by address and size, not by content, so a copy of a good image is
-    // refused. The position found is stored with the matching image, and a failed search clears
-    // the old one.
-    if (buf.data() == ImageData.data() && buf.size() == ImageData.size()) {
-        ImageRecord = LocateRecord(buf);
-        return ImageRecord.has_value();
-    }
-    if (buf.data() == FileData.data() && buf.size() == FileData.size()) {
-        FileRecord = LocateRecord(buf);
-        return FileRecord.has_value();
-    }
-    return false;
+    // The position found is stored with the matching image, and a failed search clears the old
+    // one.
+    *record = LocateRecord(buf);
+    return record->has_value();
 }
 
 template <class Flow>
@@ -182,8 +203,9 @@
 
 // Besides refusing a bad image, CheckImage sets FileRecord for the bytes about to be written.
 uint32_t CFlashInfo_USB::Download() {
-    // A download never erases the controller for an image that cannot be written.
-    if (FileData.empty() || !CheckImage(FileData)) {
+    // A download never erases the controller for an image that cannot be written. CheckImage
+    // refuses an empty one as well.
+    if (!CheckImage(FileData)) {
         ReportFailure(ids::kLoadFlashDataFail);
         return 0;
     }
